The arithmetic of the note grid is written out separately in several functions. `MeasureToPoint` and `IsOnNote` each convert clocks to pixels for themselves, `PosToTrack` and `IsOnNote` each work out the row at y, and `IsOnNote` and `IsEventExists` repeat the same track check. If one copy is changed alone, the position computed for a note and the place where a click hits it drift apart. Rewrite these functions so that they share one definition of each rule, and make the hit test easier to follow. Results must stay as they are, including at odd zooms and row heights.

The functions here answer closely related questions: at which x a position lies, which row y belongs to, and what a click hits. They have to agree with each other, yet each of them carries its own copy of the rule. `MeasureToPoint` divides `iDotsPerMeas` by `kClocksPerMeas`, multiplies in float and truncates with `truncToInt`. `IsOnNote` repeats that division, and then repeats the multiplication and truncation twice, once for the head and once for the width.

The agreement matters in practice. I know that the pane code passes the result of `MeasureToPoint` straight into `IsOnNote` as x, to learn whether a note already stands at that place. That only works while both use the same scale and the same rounding. If someone changes one copy to double, or rounds instead of truncating, the two can differ by a pixel, and at the edge of the 5-pixel head reach that decides between a hit and a miss.

The rows have the same problem. `PosToTrack` and `IsOnNote` both replace a height that isn't positive by 1, divide y by it and compare the row with `kTrackTableSize`. `PointToMeasure` applies the same replacement to the zoom. Finally, `IsOnNote` and `IsEventExists` contain the same three-part condition, which asks whether `trk` is negative, past the end of the track list, or an empty entry.

I want one small function per rule in the anonymous namespace, next to `absoluteClock`. `atLeastOne` handles the zoom or height that isn't positive, `pixelsPerClock` gives the scale, and `clocksToPixels` does the float product and the truncation. `rowAt` gives the row or -1, `findTrack` gives the track or null, and `hitNote` decides what a click hits of a single note. The member functions then read as a sequence of named steps.

Private members of `SequencerView` would be the obvious alternative, but they would need declarations in the class and would make everything that includes its header recompile for no gain. These helpers need no state of the hub beyond their arguments. Another option would be for `IsOnNote` to call `MeasureToPoint` for each head, but that covers only the head. The width converts a duration, and the right edge of the visible grid needs the scale itself, so the shared part has to sit one level lower.

The number types need care, because this has to be a rewrite without a change of results. `clocksToPixels` takes a 64-bit count and converts it to float before multiplying, as the present lines do for positions. A duration is an int today and is converted to float directly. Widening it to 64 bits first doesn't change its value, so the float is the same. I don't move the product to double, tempting as that is for very large positions, because it could shift results at scales that float can't represent exactly.

In `hitNote` the head stays a `std::int64_t`, although `clocksToPixels` returns an int. A damaged position can saturate at `INT_MAX`, and adding `kHeadReach` to that in int arithmetic would overflow. The same holds for the head plus the width. The present lines use 64-bit variables for both, and I keep that.

An ordinary example at 240 dots per measure shows that nothing moves. A note at measure 1, clock 120 lies at 600 clocks, the scale is 0.5, and so the head is at x = 300. With a duration of 60 the width is 30. Provided that y lies in the row's band, the note is left of the right edge and no earlier note is hit, the present code returns 1 for x from 295 to 305, 2 for x from 306 to 330, and 0 at 331. `hitNote` compares the same values in the same order and gives the same answers.

A zero zoom is the case where a careless merge would do damage. `PointToMeasure` counts it as one pixel per measure, since it has to divide by it. `MeasureToPoint` doesn't do this: its scale is 0, so 580 clocks land at x = 0. If I put `atLeastOne` inside `pixelsPerClock`, the same call would return 1. So `pixelsPerClock` takes the zoom as it is, and a comment says so. The calculation of `rightLimit`, with its handling of NaN, keeps working on that unchanged scale.

For rows the division truncates toward zero, and that has to survive too. At a height of 30, y = -10 gives row 0 and not -1, and an existing test expects `PosToTrack(-10)` to be 0. `rowAt` therefore divides first and checks the range afterwards, exactly as both copies do now. It returns -1 for a row outside the table, which `PosToTrack` passes on and `IsOnNote` turns into 0.

`IsOnNote` writes `trk` before it knows whether that track exists, and callers are told that `trk` is set on a row of the song even without a hit. I keep that order: the row is checked first, against the table and against the number of tracks, then `trk` is assigned, and only then does `findTrack` look it up. `myid` is still written only when a note is hit. `findTrack` returns a plain pointer into the song, which is safe because both users hold `m_playLock` for as long as they use it.

The loop becomes much shorter. It skips a note that lies before the start or at or past `rightLimit`, asks `hitNote` about the others, and returns the first answer that isn't 0. That preserves the precedence between notes: an earlier note hit on its body still wins over a later note hit on its head, because each note is decided completely before the next one is looked at. I say this in the comment, since the present wording speaks only of the first head.

One comment nearby is wrong, and I correct it while I'm here. It says that with a row height of 20, row 1 hits for y from 30 to 40. The band check alone would accept 40, but 40 / 20 is already row 2, whose middle is 50, so y = 40 hits nothing. The last y that can hit in row 1 is 39. Only the comment changes; the check itself is right and stays.

The existing coordinate tests should pass untouched, and they are the first thing to run. I'd want them to pin the boundaries named above: x at 305, 306, 330 and 331 for the example note, y at 39 and 40 for a height of 20, and `MeasureToPoint` at zero zoom. A loop that passes the `MeasureToPoint` result of a note back into `IsOnNote` at each zoom step, and expects 1, would also guard the agreement that this rewrite is about.

@@ -24,6 +24,51 @@
     return static_cast<std::int64_t>(meas) * kClocksPerMeas + clock;
 }
 
+// A zero or negative size in pixels counts as 1 where it is divided by.
+int atLeastOne(int pixels)
+{
+    return pixels > 0 ? pixels : 1;
+}
+
+// The zoom is taken as it is: at zero, every position lies at x = 0.
+float pixelsPerClock(int dotsPerMeas)
+{
+    return static_cast<float>(dotsPerMeas) / kClocksPerMeas;
+}
+
+// Truncates toward zero. Positions and the hit test share it, so that they agree to the pixel.
+int clocksToPixels(std::int64_t clocks, float scale)
+{
+    return korvo::file::truncToInt(static_cast<float>(clocks) * scale);
+}
+
+// The row at y, or -1 outside the track table. The division truncates toward zero, so a y less
+// than one row above the grid still counts as row 0.
+int rowAt(int y, int height)
+{
+    const int row = y / height;
+    return row >= 0 && row < SequencerView::kTrackTableSize ? row : -1;
+}
+
+// Track trk of the song, or null when there is none. Call it with the play lock held.
+const Track* findTrack(const SequencerData& song, int trk)
+{
+    if (trk < 0 || static_cast<std::size_t>(trk) >= song.tracks.size())
+        return nullptr;
+    return song.tracks[static_cast<std::size_t>(trk)].get();
+}
+
+// What x hits of one note: 1 its head, 2 its body past the head's reach, 0 nothing. Only a note
+// with a duration has a body. The sums run in 64 bits, as the head may be saturated.
+int hitNote(std::int64_t position, int duration, float scale, int x)
+{
+    const std::int64_t head = clocksToPixels(position, scale);
+    if (head - kHeadReach <= x && x <= head + kHeadReach)
+        return 1;
+    const std::int64_t width = duration >= 1 ? clocksToPixels(duration, scale) : 0;
+    return width > 0 && head + kHeadReach < x && x <= head + width ? 2 : 0;
+}
+
 } // namespace
 
 void SequencerView::resetTrackOrder()
@@ -35,7 +80,7 @@
 bool SequencerView::PointToMeasure(int x, int& meas, int& clock) const
 {
     // A zero or negative zoom counts as one pixel per measure, which avoids dividing by zero.
-    const int dots = iDotsPerMeas > 0 ? iDotsPerMeas : 1;
+    const int dots = atLeastOne(iDotsPerMeas);
     std::int64_t m = x / dots;
     // The remainder is scaled to clocks, then iTopClock is added and any overflow carries into the
     // next measure. At 240 dots per measure, x = 600 is measure 2, clock 240 plus iTopClock.
@@ -51,10 +96,9 @@
 
 int SequencerView::MeasureToPoint(int meas, int clock) const
 {
-    // Pixels per clock. At 240 dots per measure this is 0.5, so measure 1 clock 100 (580 clocks)
-    // lands at x = 290.
-    const float scale = static_cast<float>(iDotsPerMeas) / kClocksPerMeas;
-    return korvo::file::truncToInt(static_cast<float>(absoluteClock(meas, clock)) * scale);
+    // At 240 dots per measure the scale is 0.5, so measure 1 clock 100 (580 clocks) lands at
+    // x = 290.
+    return clocksToPixels(absoluteClock(meas, clock), pixelsPerClock(iDotsPerMeas));
 }
 
 int SequencerView::EventToPoint(int trk, int myid) const
@@ -67,29 +111,26 @@
 
 int SequencerView::PosToTrack(int y) const
 {
-    const int height = HEIGHT_PER_TRACK > 0 ? HEIGHT_PER_TRACK : 1;
     // A row outside the table maps to -1; any other row goes through m_iTrackOrder, so the rows
     // can be reordered.
-    const int row = y / height;
-    if (row < 0 || row >= kTrackTableSize)
-        return -1;
-    return m_iTrackOrder[static_cast<std::size_t>(row)];
+    const int row = rowAt(y, atLeastOne(HEIGHT_PER_TRACK));
+    return row < 0 ? -1 : m_iTrackOrder[static_cast<std::size_t>(row)];
 }
 
 int SequencerView::IsOnNote(int x, int y, int& trk, int& myid) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_playLock);
-    const int height = HEIGHT_PER_TRACK > 0 ? HEIGHT_PER_TRACK : 1;
-    const int row = y / height;
-    if (row < 0 || row >= kTrackTableSize || static_cast<std::size_t>(row) >= seq->tracks.size())
+    const int height = atLeastOne(HEIGHT_PER_TRACK);
+    const int row = rowAt(y, height);
+    if (row < 0 || static_cast<std::size_t>(row) >= seq->tracks.size())
         return 0;
     trk = m_iTrackOrder[static_cast<std::size_t>(row)];
-    if (trk < 0 || static_cast<std::size_t>(trk) >= seq->tracks.size() ||
-        !seq->tracks[static_cast<std::size_t>(trk)])
+    const Track* found = findTrack(*seq, trk);
+    if (found == nullptr)
         return 0;
-    const Track& track = *seq->tracks[static_cast<std::size_t>(trk)];
+    const Track& track = *found;
 
-    const float scale = static_cast<float>(iDotsPerMeas) / kClocksPerMeas;
+    const float scale = pixelsPerClock(iDotsPerMeas);
     // The right edge of the visible grid, in clocks; notes at or past it are skipped.
     const double right =
         (m_scrollView->visibleOriginX() - kTrackListWidth + m_scrollView->viewWidth()) / scale;
@@ -99,7 +140,7 @@
                                                        : static_cast<std::int64_t>(right);
 
     const std::int64_t middle = static_cast<std::int64_t>(row) * height + height / 2;
-    // With a row height of 20, row 1 hits only for y from 30 to 40.
+    // With a row height of 20, row 1 hits only for y from 30 to 39, as y = 40 is in row 2.
     if (y < middle || y > middle + kHitBand)
         return 0;
 
@@ -108,21 +149,11 @@
         const std::int64_t p = absoluteClock(note.iMeasure, note.iClock);
         if (p < 0 || p >= rightLimit)
             continue;
-        const std::int64_t head = korvo::file::truncToInt(static_cast<float>(p) * scale);
-        const std::int64_t width =
-            note.iDuration >= 1
-                ? korvo::file::truncToInt(static_cast<float>(note.iDuration) * scale)
-                : 0;
-        // The head is tested before the body, so the first note in order whose head is within 5
-        // pixels wins with 1. A note with a duration is hit on its body, past the head's reach,
-        // with 2.
-        if (head - kHeadReach <= x && x <= head + kHeadReach) {
+        // The first note in order that is hit wins, be it on its head or on its body.
+        const int hit = hitNote(p, note.iDuration, scale, x);
+        if (hit != 0) {
             myid = static_cast<int>(i);
-            return 1;
-        }
-        if (width > 0 && head + kHeadReach < x && x <= head + width) {
-            myid = static_cast<int>(i);
-            return 2;
+            return hit;
         }
     }
     return 0;
@@ -131,11 +162,11 @@
 bool SequencerView::IsEventExists(int trk, int meas, int clock) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_playLock);
-    if (trk < 0 || static_cast<std::size_t>(trk) >= seq->tracks.size() ||
-        !seq->tracks[static_cast<std::size_t>(trk)])
+    const Track* track = findTrack(*seq, trk);
+    if (track == nullptr)
         return false;
     // Matches only the exact measure and clock, not an overlapping note.
-    for (const auto& note : seq->tracks[static_cast<std::size_t>(trk)]->seq)
+    for (const auto& note : track->seq)
         if (note->iMeasure == meas && note->iClock == clock)
             return true;
     return false;
